When a conversion in QZVPolygonSmpTolCal fails inside its try block, the caller gets one fixed text and the original cause is discarded. On an outline with many stretches, nobody can tell whether the analysis or the fitting failed, or where on the outline it happened.

Let such an error carry, as standard C++ nested exceptions, the step that failed and the underlying cause. A failure during fitting should also identify the stretch by its number, point count and end points. Both conversions need this. The outer error must still be a SmoothingError with today's text, and *result must still be null.

Both overloads of ConvertPolylineIntoLinesArcs run their work in a try block and end in the same handler. It catches std::exception, sets *result to null and throws a new SmoothingError built from kConvertError. The caught exception is not even given a name, so its text and type are lost there. Whatever the analysis, the splitting or the fitting tool said, the caller reads the one sentence about the conversion.

That matters because the classes underneath do raise specific texts. QZVSmpPolygonHelp::Initialize is declared to raise an "Invalid input polygon" message, and GetFittedBSpline has its own message for a degree that is not positive. Those are mistakes a user can correct, but neither message gets past the handler. The loop also knows which stretch it is working on, and that knowledge disappears in the same place.

The outer text should stay exactly as it is. Callers or tests may compare it, and the class promises SmoothingError for failures. Putting the cause into that string would change what existing code sees. Standard exception nesting avoids this: std::throw_with_nested throws an object that derives from SmoothingError and also holds the exception being handled. A handler for SmoothingError or std::exception still matches, and what() still returns kConvertError. A caller who wants more uses std::rethrow_if_nested.

Passing the original exception through unchanged would be simpler, but then a std::bad_alloc could leave the conversion as itself instead of as a SmoothingError, and the text would vary. A getter for the last failure would need a declaration in the class, and it would be lost with the job object. Nesting needs no change to the class, and the information travels with the error.

The cause alone does not give the location. A message from GetFittedBSpline does not say which stretch was being fitted, so I want a middle level between the fixed text and the cause. A small local record, ConvertProgress, holds the current step and, once fitting starts, a pointer to the current stretch with its number and the total. It starts at "analysing the points", moves to "preparing the stretches" after Analyse returns, and becomes "fitting" when a stretch is entered. The preparing step also covers creating the chain and, in the line and arc conversion, setting up the tool.

A stretch number by itself is of limited use to a caller, who passed a point array and never sees how it was split. The middle text therefore also gives the stretch's point count and its first and last coordinates, which can be looked up in the input. I count stretches from 1 in the text, because "stretch 4 of 4" reads naturally and "stretch 3 of 4" for the last one would mislead. An empty stretch is described by its count only, since front() and back() must not be called on it.

The record must outlive the try block, because the handler reads it. I declare it just before the try in each conversion. The pointer refers to an element of the vector that GetStretches returns by reference from m_help, a member of the job, so it is still valid in the handler. The text is built there, before the exception leaves, so the error that reaches the caller holds no pointer into the job.

Building that text allocates strings, and this may fail when the cause was already a lack of memory. RaiseConvertError therefore builds the middle level inside its own try. If DescribeProgress throws std::bad_alloc, the inner handler catches it and still raises the SmoothingError with kConvertError, with that std::bad_alloc as its cause. The location is lost in that case, but the outer error is the same. On the normal path, the inner handler catches the middle SmoothingError, which already holds the original exception.

A few texts thrown inside the try block were never meant to be read. AppendToolItems raises kConvertError itself when an item lacks its geometry, and a nonzero answer from ProcessPointList raises nearly the same sentence without the final period. As nested causes they would only repeat the outer message. I give them texts of their own: the missing line geometry, the missing arc geometry with the item's kind, and the answer that ProcessPointList gave. The outer text does not change through this, because the handler wraps those as well.

Take the B-spline conversion on a closed square (0,0), (10,0), (10,10), (0,10) with degree 0 and corner angle 105. Every turn is 90 degrees, so the analysis probably marks four corners and the split gives four stretches of two points. Today the caller gets kConvertError and nothing else. With the new lines the outer text is the same, and the next level reads "Failed while fitting stretch 1 of 4: 2 points from (0.000000, 0.000000) to (10.000000, 0.000000)." The innermost level is the tool's own message about the parameter.

The second example is the line and arc conversion with upper -0.1 and lower 0.1. The computed bandWidth is -0.2, and Initialize requires a width of at least 0, so it raises. At present this looks the same as a fitting failure. Afterwards the middle level says "Failed while analysing the points." and the cause is the "Invalid input polygon" message. No stretch is mentioned, because none has been entered and the pointer is still null.

Paths that do not raise inside the try keep their behaviour. The early returns with 0 and 1 do not touch the handler, and the fitting calls get the same arguments in the same order. ClearResult stays in front of the try, so an error for a null slot is raised directly and has no nested cause. That is reasonable, since the conversion has not started. The B-spline loop changes from a range-for to an index loop, because the record needs the position; the order of the stretches is the same.

The handlers still set *result to null before raising, and the partial chain is still owned by the unique_ptr in the enclosing scope, so it is released as the exception leaves. RaiseConvertError is marked [[noreturn]], which makes it clear that the assignment from chain.release() after the handler is not reached on a failure. It has to be called from inside a handler, because std::throw_with_nested takes the exception currently being handled.

A test should catch SmoothingError from a degree 0 conversion, compare what() with the present text and check that the result pointer is null. It should then unwrap two levels with std::rethrow_if_nested, and look for "stretch 1 of" in the first and for the tool's message in the second. Another test should use the inverted band and expect the analysing step without a stretch. A third could pass a null slot and confirm that nothing is nested. Checks that only expect SmoothingError or today's text continue to hold.

@@ -2,7 +2,9 @@
  * Runs a smoothing job from raw points to a result chain. Both conversions clear the caller's
  * slot, copy and analyse the points, split them at corners and fit stretch after stretch, one into
  * lines and arcs and the other into B-splines. The chain stays in a unique_ptr until the end, so
- * an exception releases whatever was collected, and the caller takes ownership on success.
+ * an exception releases whatever was collected, and the caller takes ownership on success. An error
+ * raised once the work has begun has two nested exceptions: the step or stretch that failed, and
+ * inside it the cause (std::rethrow_if_nested reaches them).
  */
 #include "QZVPolygonSmpTolCal.h"
 
@@ -12,12 +14,66 @@
 #include "SmoothResultChain.h"
 #include "SmoothingError.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kConvertError = "Error in QZVPolygonSmpTolCal::ConvertPolylineIntoLinesArcs.";
+
+// Where a conversion stands, so that a failure can name the step and, once the fitting has begun,
+// the stretch.
+struct ConvertProgress {
+    const char* step = "analysing the points";
+    // Null until a stretch is entered; refers to the analysis' own stretch, not to a copy.
+    const std::vector<QZVPt2D>* stretch = nullptr;
+    std::size_t number = 0;  // of the stretch, counted from 1
+    std::size_t total = 0;
+
+    void EnterStretch(const std::vector<std::vector<QZVPt2D>>& stretches, std::size_t i)
+    {
+        step = "fitting";
+        stretch = &stretches[i];
+        number = i + 1;
+        total = stretches.size();
+    }
+};
+
+std::string PointText(const QZVPt2D& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For example "Failed while fitting stretch 2 of 4: 9 points from (10.000000, 0.000000) to
+// (10.000000, 8.000000)."
+std::string DescribeProgress(const ConvertProgress& progress)
+{
+    std::string text = "Failed while ";
+    text += progress.step;
+    if (progress.stretch != nullptr) {
+        const std::vector<QZVPt2D>& points = *progress.stretch;
+        text += " stretch " + std::to_string(progress.number) + " of " + std::to_string(progress.total);
+        text += ": " + std::to_string(points.size()) + " points";
+        if (!points.empty())
+            text += " from " + PointText(points.front()) + " to " + PointText(points.back());
+    }
+    return text + ".";
+}
+
+// To be called from a handler: raises kConvertError around the described progress, and that around
+// the exception being handled.
+[[noreturn]] void RaiseConvertError(const ConvertProgress& progress)
+{
+    try {
+        std::throw_with_nested(SmoothingError(DescribeProgress(progress)));
+    } catch (const std::exception&) {
+        // Also reached when the description runs out of memory; the outer text is the same then.
+        std::throw_with_nested(SmoothingError(kConvertError));
+    }
+}
 
 // Moves the tool's items into the chain: lines as they are, arcs with the
 // chain's counterclockwise angle record.
@@ -29,7 +85,7 @@
         if (item->GetKind() == QZVCmpLineArcNode::Line) {
             const QZVLineGeometry* line = item->GetLine();
             if (line == nullptr)
-                throw SmoothingError(kConvertError);
+                throw SmoothingError("Line item without line geometry from the fitting tool.");
             auto copy = std::make_unique<QZVCmpLineArcNode>(QZVCmpLineArcNode::Line);
             copy->SetLine(*line);
             chain.Append(std::move(copy));
@@ -38,7 +94,8 @@
             // form yields null and raises.
             const QZVArcGeometry* arc = item->GetArc();
             if (arc == nullptr)
-                throw SmoothingError(kConvertError);
+                throw SmoothingError("Item of kind " + std::to_string(item->GetKind()) +
+                                     " without arc geometry from the fitting tool.");
             chain.Append(MakeChainArcItem(ChainArcFromToolArc(*arc)));
         }
     }
@@ -84,10 +141,13 @@
     // slot.
     ClearResult(result);
     std::unique_ptr<SmoothResultChain> chain;
+    // Outside the try block as well, since the handler reads it.
+    ConvertProgress progress;
     try {
         // The band's full width, so upper 0.5 and lower -0.25 give 0.75.
         const double bandWidth = upper - lower;
         Analyse(points, count, cornerAngle, bandWidth);
+        progress.step = "preparing the stretches";
         // Counts the copied points, so a null array ends here as well, with answer 0 and *result
         // null.
         if (m_points.GetCount() < 3)
@@ -115,6 +175,7 @@
         const auto& stretches = m_help.GetStretches();
         const std::size_t n = stretches.size();
         for (std::size_t i = 0; i < n; ++i) {
+            progress.EnterStretch(stretches, i);
             bool first = false;
             bool last = false;
             // When vertex 0 is no corner, the first and last stretches are flagged for the tool.
@@ -125,13 +186,15 @@
                 last = i + 1 == n;
             }
             QZVLineArcItems items;
-            if (tool.ProcessPointList(items, stretches[i], first, last) != 0)
-                throw SmoothingError("Error in QZVPolygonSmpTolCal::ConvertPolylineIntoLinesArcs");
+            const int answer = tool.ProcessPointList(items, stretches[i], first, last);
+            if (answer != 0)
+                throw SmoothingError("QZVBSplineArcTool::ProcessPointList answered " +
+                                     std::to_string(answer) + ".");
             AppendToolItems(*chain, items);
         }
     } catch (const std::exception&) {
         *result = nullptr;
-        throw SmoothingError(kConvertError);
+        RaiseConvertError(progress);
     }
     *result = chain.release();
     return 0;
@@ -142,21 +205,25 @@
 {
     ClearResult(result);
     std::unique_ptr<SmoothResultChain> chain;
+    ConvertProgress progress;
     try {
         // This conversion takes no band limits, so a fixed width of 1.0 goes to the analysis.
         Analyse(points, count, cornerAngle, 1.0);
+        progress.step = "preparing the stretches";
         chain = std::make_unique<SmoothResultChain>();
         m_help.SplitAtCorners(isOpen);
-        for (const auto& stretch : m_help.GetStretches()) {
+        const auto& stretches = m_help.GetStretches();
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            progress.EnterStretch(stretches, i);
             std::unique_ptr<BSplineCurve> curve;
-            QZVBSplineArcTool::GetFittedBSpline(stretch, curve, degree);
+            QZVBSplineArcTool::GetFittedBSpline(stretches[i], curve, degree);
             // MakeBSplineItem raises for a null curve, so a fit that delivers none ends in the
             // handler below instead of leaving an empty item in the chain.
             chain->Append(MakeBSplineItem(std::move(curve)));
         }
     } catch (const std::exception&) {
         *result = nullptr;
-        throw SmoothingError(kConvertError);
+        RaiseConvertError(progress);
     }
     *result = chain.release();
     return 0;
